The pixel limit is tested in-process from one side only: nine pixels against a limit of 8 are refused. No in-process test shows that an image of exactly as many pixels as the limit still converts, so an off-by-one that turned it away would go unnoticed there. Cover that case too, checking exit status, output bytes and report, and keep the present refusal checks.

PixelLimitRefusesBeforeWritingAnything feeds 27 zero bytes, which are nine pixels, to run_converter with a limit of 8. It expects status 1, an empty output and one error line after the banner. That pins the refusing side of the boundary only. run_converter is documented to return 1 when the input holds more than pixel_limit pixels, so eight pixels at a limit of 8 must succeed. If the comparison became "at least" instead of "more than", nine pixels would still be refused with the same text, and this test would still pass.

The missing check is therefore a run at the limit itself. It has to stay in-process, because the limit is a parameter of run_converter, and its default, max_pixels, is 2^30 - 1 pixels, far too large an input for a test. The present test spends most of its lines on fmemopen, two open_memstream buffers, three fclose calls and two free calls. Repeating all of that for a second run would bury the few lines that matter, so I move it into a helper, run_in_process. The helper returns test::Proc, which already carries a status, the output bytes and the error text, so no new result type is needed. It takes the input by value because fmemopen wants a non-const buffer.

For the new case I use 24 zero bytes, which are eight equal pixels with the word 0. The first pixel is a literal and ends its literal run, so its switch bit is set and it is stored as 20 00. The next six pixels repeat the one before them, and since a run never counts the last word, they become one code of count 6 at distance 1 with its switch bit set: 68 01. The last pixel is again the literal 20 00. The code segment is 2 bytes, so after the 16-byte header the file reads 00 02 68 01 20 00 20 00.

The report follows from the same numbers: 8 pixels, 2 bytes of code, 4 bytes of data and 24 bytes in total. Eight pixels as 16-bit words take 16 bytes, so the ratio is 150.0%. Comparing the bytes and the report as well as the status matters, because a run that returned 0 but lost the last pixel would otherwise pass.

The refusal test keeps its three expectations on the same 27 bytes: status 1, no output bytes, and the message naming 8 pixels. The helper has to copy both memory streams only after fclose, since that is when their pointers and lengths are final, and it has to free them after the copy. The error text can be built from a plain C string because the text contains no zero byte. Nothing in the converter needs to change, because its documented contract already accepts an image at the limit.

@@ -23,6 +23,20 @@
   std::snprintf(text, sizeof text, "processing image.... \npixel count : %d pixels\ncode segment: %d byte\n"
                 "data segment: %d byte\ntotal size  : %d byte\ncomp. ratio : %s%%\ndone!\n", npix, code, data, total, ratio);
   return text;
+}
+
+// Runs the converter in this process on input (not empty), with the given pixel limit.
+test::Proc run_in_process(test::Bytes input, int64_t pixel_limit) {
+  char *out = nullptr, *err = nullptr;
+  size_t out_len = 0, err_len = 0;
+  std::FILE* in = fmemopen(input.data(), input.size(), "r");
+  std::FILE* out_f = open_memstream(&out, &out_len);
+  std::FILE* err_f = open_memstream(&err, &err_len);
+  const int status = run_converter(in, out_f, err_f, pixel_limit);
+  std::fclose(in), std::fclose(out_f), std::fclose(err_f);
+  test::Proc p{status, test::Bytes(out, out + out_len), err};
+  std::free(out), std::free(err);
+  return p;
 }
 
 class Cli : public test::ProcessTest {
@@ -95,16 +109,18 @@
 }
 
 TEST(RunConverter, PixelLimitRefusesBeforeWritingAnything) {
-  char nine[27] = {}, *out = nullptr, *err = nullptr;
-  size_t out_len = 0, err_len = 0;
-  std::FILE* in = fmemopen(nine, sizeof nine, "r");
-  std::FILE* out_f = open_memstream(&out, &out_len);
-  std::FILE* err_f = open_memstream(&err, &err_len);
-  EXPECT_EQ(run_converter(in, out_f, err_f, 8), 1);
-  std::fclose(in), std::fclose(out_f), std::fclose(err_f);
-  EXPECT_EQ(out_len, 0u);
-  EXPECT_STREQ(err, "processing image.... \nlz16: input too large: more than 8 pixels\n");
-  std::free(out), std::free(err);
+  const test::Proc p = run_in_process(test::Bytes(3 * 9), 8);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out.size(), 0u);
+  EXPECT_EQ(p.err, "processing image.... \nlz16: input too large: more than 8 pixels\n");
+}
+
+TEST(RunConverter, ImageOfExactlyThePixelLimitIsConverted) {
+  const test::Proc p = run_in_process(test::Bytes(3 * 8), 8);
+  EXPECT_EQ(p.status, 0);
+  // A literal, a code for the six pixels after it, and the last pixel's literal.
+  EXPECT_EQ(test::hex(p.out), header + " 00 02 68 01 20 00 20 00");
+  EXPECT_EQ(p.err, report(8, 2, 4, 24, "150.0"));
 }
 
 }  // namespace
